`KillPlayer` takes an `int32_t` that it ignores, so every death costs the ship the full set of losses. Practice play and stage tests need a real death that leaves chosen things alone, without saving and restoring globals around the call. Let the argument say what is spared, as combinable bits: 1 the life, 2 the selected main weapon's levels, 4 the active sub weapon's, 8 the selected charge weapon's, 16 the ship's speed, 32 the stage bonus count, 64 the ranks. Passing 0 must behave as it does today, and the explosion, sound, music stop and timers must happen whatever is spared.

`KillPlayer` has an unnamed `int32_t` parameter, so whatever a caller passes has no influence on the death. Once the guard at the top lets the call through, the function takes a life, lowers three weapon levels, slows the ship, zeroes `StageBonusCount` and lowers the ranks, all unconditionally. The death as an event and the penalty for it are one indivisible block.

That is a real gap for practice play and for stage tests. Someone who wants to see the ship explode and come back at full strength has to copy `Lives`, the level arrays, `ShipSpeed` and `StageBonusCount` beforehand and write them back afterwards. The ranks are worse, because `LowerRanksOnDeath` changes them inside another module. The immune-ship test hook does not help either: with it on, `KillPlayer` returns false and no death happens at all.

The ignored parameter is the natural place for the choice. The signature already accepts an integer, and the callers I know of, in the collision code, the scrolling code and the tests, pass 0. If 0 means that nothing is spared, those calls keep their exact results. The declaration still names the parameter as unused, which has no effect on compilation; renaming it there can follow separately.

I considered a file-level switch in the style of the immunity hook, but it needs a setter that other files can reach, and it becomes one more word that has to be reset between runs. An argument belongs to a single death and leaves no state behind. I also considered a single yes-or-no meaning for the argument, but the losses are independent of each other, and a weapon practice may well want to keep one weapon while the rest of the penalty stands.

So I use one bit per loss: 1 for the life, 2, 4 and 8 for the main, sub and charge weapon, 16 for the speed, 32 for the bonus count and 64 for the ranks. The weapons get separate bits because the rank rule already treats them separately, through the decimal flags 100, 10 and 1. The bits are constants in the anonymous namespace, with a comment that states the zero case and says that other bits do nothing.

Two small helpers keep the conditions readable. `Spares` tests one bit. `LoseOne` takes one off a count, not below 0, unless that count is spared. The life and the speed use the same clamped subtraction today, so both can go through `LoseOne` and their behaviour without a spare bit stays identical. `LoseLevels` gains a flag that skips the subtraction but still returns the level, because the rank calculation needs that level whether or not it has changed.

The weapon part of `KillPlayer` deserves its own function now that each of the three weapons carries its own condition. `LoseWeaponLevels` finds the selected main weapon, the active sub weapon and the selected charge weapon, applies the loss, and returns the weak-weapon flags. Those flags are computed from the levels after the loss, exactly as now. They are ready a little earlier than before, ahead of the explosion, but they depend on nothing except the three returned levels, so the value cannot differ.

Take a ship with 3 lives, main level 5, sub level 3, charge level 4, speed 2 and a bonus count of 6. Today any argument gives 2 lives, levels 3, 1 and 2, speed 1 and a bonus count of 0. All three levels are then below 4, so `LowerRanksOnDeath` receives 111. With the new code an argument of 0 produces the same numbers.

With the argument 14, which is 2 plus 4 plus 8, the same ship still drops to 2 lives and speed 1 and loses its bonus count, but the levels stay at 5, 3 and 4. Only the sub weapon is then below `kStrongLevel`, so `LowerRanksOnDeath` receives 10. That is the right outcome: the rank penalty describes the weapons the ship actually comes back with. With 127 none of these values moves and `LowerRanksOnDeath` is not called, while the call still returns true and `DeathTimer` still becomes 1.

The event itself stays outside the choice. `DeathTimer` goes to 1, `StageClearTimer` goes to 0, the blast effect is spawned, the sound is requested and the music slot is stopped for every argument. If any of that were skipped, the result would no longer be a death that the respawn could follow, and a caller who wants no death at all already has the immunity hook. The early return also stays first, so a second call during a running death returns false and its bits have no effect.

A few inputs need care. A selection outside its table still yields level 0 and counts as weak even when its bit is set, because there is no level to keep. Sparing the life with `Lives` at 0 leaves it at 0, just as the clamp does today, so bit 1 is not a way to avoid a game over. A negative argument such as -1 has all seven bits set and therefore spares everything, which is consistent with the bit reading.

Bits 1 and 64 interact in a way I want to check. `LowerRanksOnDeath` is documented as lowering the ranks by the lives lost as well as by the weak weapons, so it probably derives part of its amount from `Lives`. When the life is spared and the ranks are not, it would then work from the unchanged life count. That seems acceptable, since no life was lost, and a caller who wants the ranks untouched has a bit for it.

Tests should first pin the zero case with the example above, including the level clamp from 1 to 0. After that, one case per bit should show that exactly its value survives while the others fall, with the rank case comparing `TimeRank` and `PowerRank` before and after. A case with 127 should check that the return value is true, `DeathTimer` is 1 and `StageClearTimer` is 0 while lives, levels, speed, bonus count and ranks are unchanged. Finally, a call with 127 while `DeathTimer` is already positive should return false.

@@ -28,6 +28,16 @@
 // The weapon each stage's boss unlocks, stages 1..5.
 constexpr int16_t kStageUnlockIds[5] = {2, 8, 3, 9, 14};
 
+// What a death can leave alone: the bits of KillPlayer's argument, freely combined. 0 is the
+// full loss; bits not named here do nothing.
+constexpr int32_t kSpareLife = 1;
+constexpr int32_t kSpareMainWeapon = 2;    // the selected main weapon's levels
+constexpr int32_t kSpareSubWeapon = 4;     // the active sub weapon's levels
+constexpr int32_t kSpareChargeWeapon = 8;  // the selected charge weapon's levels
+constexpr int32_t kSpareSpeed = 16;
+constexpr int32_t kSpareStageBonus = 32;  // StageBonusCount
+constexpr int32_t kSpareRanks = 64;
+
 // life - damage and damage - life held to 32 bits, whatever damage a caller passes.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -42,16 +52,42 @@
   return over;
 }
 
+// Whether a death with this KillPlayer argument leaves alone what the bit stands for.
+bool Spares(int32_t spared, int32_t bit) { return (spared & bit) != 0; }
+
+// One taken off a count in a death, not below 0, unless it is spared.
+void LoseOne(int16_t& count, bool spare) {
+  if (!spare) count = static_cast<int16_t>(std::max(count - 1, 0));
+}
+
 // The level of the selected weapon, or null for a selection outside the table.
 int16_t* SelectedLevel(int16_t* levels, int count, int16_t selected) {
   return selected >= 0 && selected < count ? &levels[selected] : nullptr;
 }
 
-// Two levels lost in a death, not below 0; the level after (0 for no weapon).
-int16_t LoseLevels(int16_t* level) {
+// Two levels lost in a death, not below 0, unless they are spared; the level after (0 for no
+// weapon).
+int16_t LoseLevels(int16_t* level, bool spare) {
   if (level == nullptr) return 0;
-  *level = static_cast<int16_t>(std::max(*level - kLevelsLostOnDeath, 0));
+  if (!spare) *level = static_cast<int16_t>(std::max(*level - kLevelsLostOnDeath, 0));
   return *level;
+}
+
+// A death's loss to the three weapons in use. Returns those weak after it, as the decimal
+// flags LowerRanksOnDeath takes: 100 main, 10 sub, 1 charge.
+int16_t LoseWeaponLevels(int32_t spared) {
+  const int16_t main =
+      LoseLevels(SelectedLevel(MainWeaponLevels, kMainWeapons, SelectedMainWeapon),
+                 Spares(spared, kSpareMainWeapon));
+  const int16_t activeSub =
+      ActiveSubSlot >= 0 && ActiveSubSlot < 2 ? SelectedSubWeapons[ActiveSubSlot] : int16_t{-1};
+  const int16_t sub = LoseLevels(SelectedLevel(SubWeaponLevels, kSubWeapons, activeSub),
+                                 Spares(spared, kSpareSubWeapon));
+  const int16_t charge =
+      LoseLevels(SelectedLevel(ChargeWeaponLevels, kChargeWeapons, SelectedChargeWeapon),
+                 Spares(spared, kSpareChargeWeapon));
+  return static_cast<int16_t>((main < kStrongLevel ? 100 : 0) + (sub < kStrongLevel ? 10 : 0) +
+                              (charge < kStrongLevel ? 1 : 0));
 }
 
 }  // namespace
@@ -105,27 +141,20 @@
   }
 }
 
-bool KillPlayer(int32_t) {
+// The argument holds the kSpare bits: they only keep losses off the ship and the ranks. The
+// timers, the blast, its sound and the music's stop come with any of them.
+bool KillPlayer(int32_t spared) {
   if (DeathTimer > 0 || IsShipImmuneForTest()) return false;
-  Lives = static_cast<int16_t>(std::max(Lives - 1, 0));
-  const int16_t main =
-      LoseLevels(SelectedLevel(MainWeaponLevels, kMainWeapons, SelectedMainWeapon));
-  const int16_t activeSub =
-      ActiveSubSlot >= 0 && ActiveSubSlot < 2 ? SelectedSubWeapons[ActiveSubSlot] : int16_t{-1};
-  const int16_t sub = LoseLevels(SelectedLevel(SubWeaponLevels, kSubWeapons, activeSub));
-  const int16_t charge =
-      LoseLevels(SelectedLevel(ChargeWeaponLevels, kChargeWeapons, SelectedChargeWeapon));
-  ShipSpeed = static_cast<int16_t>(std::max(ShipSpeed - 1, 0));
-  StageBonusCount = 0;
+  LoseOne(Lives, Spares(spared, kSpareLife));
+  const int16_t weak = LoseWeaponLevels(spared);
+  LoseOne(ShipSpeed, Spares(spared, kSpareSpeed));
+  if (!Spares(spared, kSpareStageBonus)) StageBonusCount = 0;
   DeathTimer = 1;
   StageClearTimer = 0;
 
   SpawnEffect(kShipBlastEffect, PlayerX, PlayerY, 0, 0, 0);
   RequestSoundEffect(kShipBlastSound);
   StopMusicSlot();
-  const int16_t weak =
-      static_cast<int16_t>((main < kStrongLevel ? 100 : 0) + (sub < kStrongLevel ? 10 : 0) +
-                           (charge < kStrongLevel ? 1 : 0));
-  LowerRanksOnDeath(weak);
+  if (!Spares(spared, kSpareRanks)) LowerRanksOnDeath(weak);
   return true;
 }
